The fuzz target promises that every wrapper made by the tri-planar wrapping refers to a texture that is not itself a wrapper, but the check lets some wrappers through. A wrapper whose name, or lack of one, matches a plug-in imported from the file is taken for the file's own and skipped. So is a wrapper whose `texture_x` was never set. The target should check every `TexTriPlanar` the wrapping makes, whatever names the input uses, and treat a missing `texture_x` as a failure. Wrappers that come from the file itself must stay exempt. Otherwise a broken wrapping can go unnoticed.

The last check walks all plug-ins in the manager after the wrapping, keeps those of type `TexTriPlanar`, and has to tell two groups apart: wrappers the material file defined itself, which may refer to anything, and wrappers the wrapping made, which must refer to a plain texture. Today it separates them with two indirect signs. A wrapper without a `texture_x` parameter counts as the file's own, and so does a wrapper whose name occurs in `seen`, the multiset of names of the imported plug-ins. Neither sign proves where the plug-in came from.

The name is the weaker sign. `seen` stores an empty string for an imported plug-in without a name, and the check maps a null name to the same empty string. `ZorvScene::createPlugin` accepts a null name for an unnamed plug-in, and it refuses a name only when that name is taken in its own scene, so it does not rule out a clash with plug-ins that the import put into the manager. I have not confirmed which name `createTexTriPlanar` gives its wrappers, but the check should not depend on that choice.

Take an input that yields one unnamed material and a texture named "t", and suppose the wrapping makes an unnamed wrapper around "t". Today that wrapper's name becomes "", `seen.count("")` is 1, and the loop continues before the abort condition is evaluated. If `texture_x` connected another `TexTriPlanar`, nothing would abort. With the new lines the wrapper is not among the imported objects, so it is checked: it passes when it refers to "t" and aborts when it refers to another wrapper.

The missing parameter is the second hole. If the wrapping made a `TexTriPlanar` and failed to set `texture_x`, `getParameter` would return null and the loop would continue, although that wrapper refers to no texture at all. With the new lines `wrapsPlainTexture` returns false for it and the target aborts. A wrapper from the file with no `texture_x` is still legitimate, and it is exempt because it was imported, not because the parameter is absent.

I therefore decide by object identity. Once the imported plug-ins are collected in `all`, I keep their pointers in `ownPlugins`, and after the wrapping I look only at plug-ins that are not in that set. This is sound as long as no imported plug-in is deleted in between, because then an address could be reused. The wrapping is documented only to put wrappers around textures, so it probably deletes nothing. Comparing `pluginID` values would work too, but the pointers are already collected and need no assumption about how ids are assigned. Keeping the name test and special-casing the empty name would still miss a wrapper that shares a real name with an entry.

No existing check gets weaker. Every imported plug-in has its name in `seen`, so anything `ownPlugins` exempts was exempt before as well, and the new set of skipped plug-ins can only be smaller. A file wrapper named "w" whose `texture_x` connects another file wrapper was skipped because of its name, and it is now skipped because it is in the set. The conditions on the connected object stay the same: it must be a plug-in, answer `kTexture` and have a type other than `TexTriPlanar`.

I still filter the new plug-ins by type and do not demand that everything made is a wrapper, since that would be a separate promise about the import code. `seen` remains, because the float comparison uses it to leave out names that occur more than once. The opening comment also has to say that the promise holds whatever names the file uses and that `texture_x` must be present.

Useful corpus seeds are an unnamed material with a named texture, a texture whose entry shares its name with another entry, and a file that brings its own `TexTriPlanar` both with and without `texture_x`. The first two exercise the wrappers a name test can miss, and the last one confirms that file wrappers stay exempt. All of them should run without an abort if `createTexTriPlanar` sets `texture_x` on each wrapper it makes, which its documented purpose implies.

@@ -3,8 +3,9 @@
 // makes), and the tri-planar wrapping of every material it made. Checked on
 // every input: each plug-in made carries the name of an entry of the file, a
 // single float the file gives to a float parameter of a known type reads
-// back as the file's value, and every wrapper made refers to a texture that
-// is not itself a wrapper.
+// back as the file's value, and every wrapper the wrapping made, whatever
+// names the file uses, has a "texture_x" that refers to a texture that is
+// not itself a wrapper.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,26 @@
   }
 };
 
+// The manager's plug-ins that are not in `before`.
+std::vector<ZorvPlugin*> pluginsMadeSince(PluginManager* manager, const std::set<ZorvPlugin*>& before) {
+  Collect now;
+  manager->enumPlugins(&now);
+  std::vector<ZorvPlugin*> made;
+  for (ZorvPlugin* z : now.plugins)
+    if (!before.count(z)) made.push_back(z);
+  return made;
+}
+
+// Whether the wrapper's "texture_x" is set and connects a texture that is not
+// itself a wrapper.
+bool wrapsPlainTexture(ZorvPlugin* wrapper) {
+  ZorvPluginParameter* t = wrapper->getParameter("texture_x");
+  if (!t) return false;
+  ZorvPlugin* wrapped = ZorvPlugin::fromObject(t->getObject(0, 0.0, nullptr));
+  return wrapped && wrapped->newInterface(kTexture) &&
+         std::strcmp(wrapped->getTypeName(), "TexTriPlanar") != 0;
+}
+
 const char* recordText(const ZVMatParser::DataContainer& c, uint32_t id, uint32_t key) {
   const ZVMatParser::DataContainer::Record* r = c.getRecord(id);
   const char* t = r ? r->get(key) : nullptr;
@@ -101,6 +122,9 @@
     if (!entryNames.count(name)) abort();
     seen.insert(name);
   }
+  // The file's own plug-ins, told from the wrappers made below by object: a
+  // wrapper may be unnamed or share its name with an entry.
+  const std::set<ZorvPlugin*> ownPlugins(all.plugins.begin(), all.plugins.end());
   // Single floats of "f" on the known types read back as written (names
   // the file gives twice are left out).
   for (auto p = expected.plugins(); !p.ended(); p.next()) {
@@ -140,16 +164,9 @@
       zvdx::wrapTopLevelTexturesInTexTriPlanar(*scene, factory, *z, 2.0f);
       zvdx::appendTriplanarToSceneName(z, factory);
     }
-  Collect after;
-  manager->enumPlugins(&after);
-  for (ZorvPlugin* z : after.plugins) {
+  for (ZorvPlugin* z : pluginsMadeSince(manager, ownPlugins)) {
     if (std::strcmp(z->getTypeName(), "TexTriPlanar") != 0) continue;
-    ZorvPluginParameter* t = z->getParameter("texture_x");
-    if (!t) continue;  // a wrapper of the file's own
-    ZorvPlugin* wrapped = ZorvPlugin::fromObject(t->getObject(0, 0.0, nullptr));
-    if (seen.count(z->getName() ? z->getName() : "")) continue;
-    if (!wrapped || !wrapped->newInterface(kTexture) || std::strcmp(wrapped->getTypeName(), "TexTriPlanar") == 0)
-      abort();
+    if (!wrapsPlainTexture(z)) abort();
   }
   scene.reset();
   manager->deleteAllPlugins();
